Web-API types follow two registration rules: an item class needs both its pointer and its list of pointers, while a result is read by QML as one object and needs only its pointer. Today only comments say so. A result registered the way items are, or an item registered the way results are, still builds, and an item handled like that lacks its list type at start-up. Make the build reject both mistakes, as well as an item class that cannot be constructed from just a parent, and let the registrations read as lists per group. The registered types and their order must stay as they are.

The registration code has two rules, and the compiler knows neither of them. registerItem calls qRegisterMetaType for T* and for QList<T*>, because results hand their items over as lists. The two results at the end of registerAll call qRegisterMetaType directly with only the pointer type, and a comment explains that QML reads each one as an object and never as a list. Which rule applies to a class is decided by whoever writes the line.

The costly mistake is an item that gets the treatment of a result. If I copy the last line of registerAll for a new item class, the code builds and the pointer type is known, but this function never registers the matching list type. The header of WebApiMetaTypes says that LNJson::fromJson finds the class of a list element by its registered name and that QML reads QList properties of these items, so this kind of omission probably surfaces far away from its cause, as an empty or unreadable list. The opposite mistake is milder: a result passed to registerItem also gets a list type, which contradicts the comment.

Two concrete inputs show the difference. Under the present lines, registerItem<WebApiKWML2Result>() compiles and registers WebApiKWML2Result* together with QList<WebApiKWML2Result*>. Under the new lines, the same call stops at a static_assert, because WebApiKWML2Result derives from LNJsonResult. In the other direction, qRegisterMetaType<WebApiKWML3Item*>() placed beside the results compiles today and registers the pointer alone. Written as registerResult<WebApiKWML3Item>(), it does not compile, because WebApiKWML3Item derives from QObject directly and not from LNJsonResult.

The base class LNJsonResult is the right property to test, because it is what separates the two kinds in the type system already. A test on the class name, such as looking for the Result suffix, would need a runtime comparison and would depend on a naming habit. A marker trait specialised for each class would only move the same manual decision to another line. With std::is_base_of the class declaration itself gives the answer, and nobody has to maintain anything extra.

I add a second condition for items: std::is_constructible<T, QObject*> must hold. The item classes have a constructor that takes an optional parent and is marked Q_INVOKABLE, so that the meta-object system can build one from its type alone. A class that needs some other argument cannot serve as a list element created from JSON, so it should be refused where it is registered. This condition proves only that the constructor exists and is accessible. It does not prove that the constructor is marked Q_INVOKABLE, and the assertion message therefore talks about construction from a parent and nothing more.

I considered checking invokability as well, by asserting at run time that the constructorCount of T::staticMetaObject is not zero. That would catch a forgotten macro, but only in a build with assertions enabled and only when registerAll runs. It would also add a failure at start-up, whereas the other checks all fail in the compiler. I prefer to keep every new check at compile time, so that a program which builds behaves exactly as it does now.

The other part of the work is the shape of registerAll. It repeats registerItem once per class, so the group structure exists only in the comments. A variadic registerItems takes a whole group as template arguments, which turns each group into one statement and makes the choice between item and result once for the group. The cost is that several class names share a line, so a new class touches a line with neighbours on it. I accept that, because the groups change seldom and the names remain easy to search for.

For the pack expansion I use a braced std::initializer_list<int> whose elements are comma expressions, each calling registerItem and then yielding 0. A fold expression would be shorter, but it requires C++17, and nothing in these lines shows that the project builds with that standard. The braced list is valid from C++11 on. It also guarantees evaluation from left to right, which a plain function call with the expanded pack as arguments would not.

That ordering matters to me because Qt hands out ids for custom types as they are registered. Nothing sensible should depend on a particular id, but keeping the sequence makes the rewrite easy to verify. QList<QString> stays first, the course classes follow in the present order with WebApiNewChujiCategoryItemInfoTZLX before WebApiNewChujiCategoryItemInfoFZLX, and the two results stay last. The hard-pen stroke classes remain split around the classics, character-family and copybook classes for the same reason. Repeated calls to registerAll behave as before, since the same qRegisterMetaType calls run underneath.

A few things around this need care. The file now names LNJsonResult itself, so it includes that header directly and does not rely on the result headers to bring it in. It also needs initializer_list and type_traits. The remaining risk is an item class among those registered today that fails the constructor condition. They probably all follow the same pattern, but a full build still has to confirm it, and any exception would show up immediately with the class name in the error.

The rejections happen in the compiler, so an ordinary unit test cannot exercise them. What a test can pin down is the unchanged outcome: after registerAll, the type names WebApiKWML2Item* and QList<WebApiKWML2Item*> should both resolve to known ids, and so should WebApiKWML2Result* and WebApiKWFZ2Result*. Checking the first and last class of each group would guard the pack expansion. Calling registerAll a second time and comparing the ids would cover the promise that repetition is harmless.

@@ -6,6 +6,7 @@
  */
 #include "webapi/base/WebApiMetaTypes.h"
 
+#include "LNTools/LNJsonResult.h"
 #include "webapi/courses/WebApiKaishuCategory.h"
 #include "webapi/courses/WebApiKaishuCategoryItem.h"
 #include "webapi/courses/WebApiKaishuCategoryItemInfo.h"
@@ -45,14 +46,37 @@
 #include <QMetaType>
 #include <QString>
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // Each item type is registered both as a single pointer and as a list of pointers, because results
 // hand items over as QList<Item*>.
 template <class T> void registerItem()
 {
+    static_assert(!std::is_base_of<LNJsonResult, T>::value,
+        "A result is no list item: register it with registerResult()");
+    static_assert(std::is_constructible<T, QObject*>::value,
+        "An item class must be constructible from just its parent");
     qRegisterMetaType<T*>();
     qRegisterMetaType<QList<T*>>();
+}
+
+// Registers a whole group of item types, in the order in which they are listed.
+template <class... Items> void registerItems()
+{
+    // The braced list guarantees that the calls run from left to right.
+    static_cast<void>(std::initializer_list<int> { (registerItem<Items>(), 0)... });
+}
+
+// A result is registered only as a single pointer. An item type is refused here, because it would
+// silently lack its list type.
+template <class T> void registerResult()
+{
+    static_assert(std::is_base_of<LNJsonResult, T>::value,
+        "Only results go without a list type: register items with registerItems()");
+    qRegisterMetaType<T*>();
 }
 
 } // namespace
@@ -62,44 +86,24 @@
     // The string list is registered under the spelling QList<QString>, alongside the item types.
     qRegisterMetaType<QList<QString>>();
     // The course item families, each with its category, item and item-info types.
-    registerItem<WebApiNewChujiCategory>();
-    registerItem<WebApiNewChujiCategoryItem>();
-    registerItem<WebApiNewChujiCategoryItemInfo>();
-    registerItem<WebApiNewChujiCategoryItemInfoBHJJ>();
-    registerItem<WebApiNewChujiCategoryItemInfoBHLX>();
-    registerItem<WebApiNewChujiCategoryItemInfoFZJJ>();
-    registerItem<WebApiNewChujiCategoryItemInfoTZLX>();
-    registerItem<WebApiNewChujiCategoryItemInfoFZLX>();
-    registerItem<WebApiKaishuCategory>();
-    registerItem<WebApiKaishuCategoryItem>();
-    registerItem<WebApiKaishuCategoryItemInfo>();
-    registerItem<WebApiKaishuCategoryItemInfoFZ>();
-    registerItem<WebApiKaishuCategoryItemInfoFHBH>();
-    registerItem<WebApiXingkaiCategory>();
-    registerItem<WebApiXingkaiCategoryItem>();
-    registerItem<WebApiQimengCategoryItem>();
+    registerItems<WebApiNewChujiCategory, WebApiNewChujiCategoryItem,
+        WebApiNewChujiCategoryItemInfo, WebApiNewChujiCategoryItemInfoBHJJ,
+        WebApiNewChujiCategoryItemInfoBHLX, WebApiNewChujiCategoryItemInfoFZJJ,
+        WebApiNewChujiCategoryItemInfoTZLX, WebApiNewChujiCategoryItemInfoFZLX>();
+    registerItems<WebApiKaishuCategory, WebApiKaishuCategoryItem, WebApiKaishuCategoryItemInfo,
+        WebApiKaishuCategoryItemInfoFZ, WebApiKaishuCategoryItemInfoFHBH>();
+    registerItems<WebApiXingkaiCategory, WebApiXingkaiCategoryItem, WebApiQimengCategoryItem>();
     // Stroke, classics, character-family, copybook, stroke-list, radical and Shuowenjiezi list
     // items.
-    registerItem<WebApiYingbiBihuaItem>();
-    registerItem<WebApiYingbiBihuaSubCate>();
-    registerItem<WebApiGuoxuejingdianMLListItem>();
-    registerItem<WebApiGuoxuejingdianZJListItem>();
-    registerItem<WebApiHanzijiazuClass>();
-    registerItem<WebApiHanzijiazuClassItem>();
-    registerItem<WebApiMingtieZTListItem>();
-    registerItem<WebApiYingbiBihuaListItem>();
-    registerItem<WebApiYingbiBushouListItem>();
-    registerItem<WebApiShuowenjieziMLListItem>();
-    registerItem<WebApiShuowenjieziFZListItem>();
+    registerItems<WebApiYingbiBihuaItem, WebApiYingbiBihuaSubCate, WebApiGuoxuejingdianMLListItem,
+        WebApiGuoxuejingdianZJListItem, WebApiHanzijiazuClass, WebApiHanzijiazuClassItem,
+        WebApiMingtieZTListItem, WebApiYingbiBihuaListItem, WebApiYingbiBushouListItem,
+        WebApiShuowenjieziMLListItem, WebApiShuowenjieziFZListItem>();
     // Textbook list and content item types.
-    registerItem<WebApiKWML2Item>();
-    registerItem<WebApiKWML2WordItem>();
-    registerItem<WebApiKWFZItem2>();
-    registerItem<WebApiKWML3Item>();
-    registerItem<WebApiKWML3ContentItem>();
-    // Results that QML reads directly (held by the main window).
-    qRegisterMetaType<WebApiKWML2Result*>();
-    // The two results are registered only as single pointers, because QML reads each one directly
-    // as an object and never as a list.
-    qRegisterMetaType<WebApiKWFZ2Result*>();
+    registerItems<WebApiKWML2Item, WebApiKWML2WordItem, WebApiKWFZItem2, WebApiKWML3Item,
+        WebApiKWML3ContentItem>();
+    // Results that QML reads directly (held by the main window). The two results are registered
+    // only as single pointers, because QML reads each one as an object and never as a list.
+    registerResult<WebApiKWML2Result>();
+    registerResult<WebApiKWFZ2Result>();
 }
